The daily tests check the countdown to midnight on two starts only, both with more than ten hours left. The start at 23:59:58 checks only the word, so a wrong countdown late in the evening goes unnoticed. Nothing covers the countdown at the end of a year or around a leap day, and February 30 is the one impossible date that must be refused. Please cover these cases, including February 29 outside a leap year and April 31. Since more starts then share a test, a start that writes no report must not pass on an earlier start's report.

The countdown is compared with a fixed text twice: "10 : 39 : 15" for 13:20:45 and "15 : 00 : 00" for 09:00:00 the next day. Both have a two-digit hour and lie far from midnight. Between them is a start at 23:59:58, which reads only the word. That start is the most interesting moment for a countdown, yet a program that printed "10 : 39 : 15" there would still pass. I keep the word check and also expect two seconds to be left.

The expected value follows from what is already checked. Each short run lasts half a second, and the run from 13:20:45 still reports 10 h 39 min 15 s, so the reported value is the distance from the starting second to midnight. By the same rule 23:59:58 gives 2 seconds. I do not add a start at exactly 00:00:00, because the present checks do not settle whether it should read as a full day or as zero. One second past midnight is unambiguous and gives 23 h 59 min 59 s.

The form of the text needs some care. The existing checks show two digits for minutes and seconds, but they never show an hour below ten. The program probably pads the hour as well, but I don't want a test about time to depend on that guess. A small static function, `CountdownSeconds`, therefore reads the three numbers and the two colons and returns a number of seconds. Both "00 : 00 : 02" and "0 : 00 : 02" give 2, while a text with a missing part, trailing characters, or minutes or seconds above 59 gives -1 and fails the comparison. The two exact text checks stay as they are, so the visible format is still pinned where it is known.

The calendar cases go into a test of their own with a table of starts. It takes December 31 just after midnight and at 14:00:01, New Year's Day at noon, the last two seconds of February 28 in 2028, February 29 at 23:00:00, and March 1 at 10:00:00. The 14:00:01 start leaves 9 h 59 min 59 s, which is the first countdown with an hour below ten. A countdown that ran to the end of the month would show far more than 2 seconds on February 28, because 2028 still has a leap day to come.

None of these starts plays for longer than half a second, so no letters are collected. I therefore also expect zero letters, a streak of zero and no waiting reward on each of them. I do not compare the words of different dates. The order in which words follow each other over such jumps is not established by the present checks, and a guess there could fail on a correct program. The dates ascend, because the starts within a test act as successive starts by one player.

The refusal test covers one impossible date, "2026-02-30T10:00:00". A check that allowed 29 days in every February would still refuse it. Adding "2026-02-29T10:00:00" closes that gap, and the accepted start on 2028-02-29 covers the opposite mistake. "2026-04-31T10:00:00" covers a month of thirty days. These go through the existing loop, so they must give exit code 2 and the same message about a local date and time.

`Daily` has a weakness that matters more as a test makes more starts. It always reads `report.json` in the test's folder, and a failed exit code check does not stop it. If a start exits with 0 but writes no report, the previous start's file is parsed as if it were new. Removing the file before the run rules that out. `fs::remove` simply returns false when there is no file, so the first start is unaffected. An extra expectation that the report opens names the clock concerned before the JSON parser throws on the empty stream.

A separate report name per start would also work, but it would need a counter in the fixture for no further benefit. The only new include is `<sstream>`, for `std::istringstream`. The signature of `Daily` stays the same, so the existing calls need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,33 @@
                                       (dir / "report.json").string(), "--clock", clock, "--seconds", "0.5"};
         // The extras go last, so the 400 seconds asked for below count over the 0.5 given above.
         args.insert(args.end(), extra.begin(), extra.end());
+        // The starts of a test share this path, and an earlier report must not pass for a new one.
+        fs::remove(dir / "report.json");
         EXPECT_EQ(Run(args), 0) << errors;
         std::ifstream in(dir / "report.json");
+        EXPECT_TRUE(in.is_open()) << "no report from the start at " << clock;
         const nlohmann::json report = nlohmann::json::parse(in);
         EXPECT_TRUE(report["errors"].empty()) << report["errors"];
         return report["daily"];
     }
+
+    // The seconds that a countdown such as "10 : 39 : 15" stands for, or -1 if it reads otherwise.
+    static int CountdownSeconds(const std::string& countdown) {
+        std::istringstream in(countdown);
+        int hours = 0, minutes = 0, seconds = 0;
+        char afterHours = 0, afterMinutes = 0;
+        in >> hours >> afterHours >> minutes >> afterMinutes >> seconds;
+        if (in.fail() || !in.eof() || afterHours != ':' || afterMinutes != ':') return -1;
+        if (minutes > 59 || seconds > 59) return -1;
+        return hours * 3600 + minutes * 60 + seconds;
+    }
 };
 
 TEST_F(DailyRun, ABadClockIsRefusedWithExitCodeTwo) {
-    // A day February does not have, a date without a time, a word, and a time with an offset after
-    // it.
-    for (const char* clock : {"2026-02-30T10:00:00", "2026-12-23", "tomorrow", "2026-12-23T13:20:45+01"}) {
+    // A day no February has, one it has only in a leap year, one April does not have, a date
+    // without a time, a word, and a time with an offset after it.
+    for (const char* clock : {"2026-02-30T10:00:00", "2026-02-29T10:00:00", "2026-04-31T10:00:00", "2026-12-23",
+                              "tomorrow", "2026-12-23T13:20:45+01"}) {
         SCOPED_TRACE(clock);
         EXPECT_EQ(Run({"--headless", "--clock", clock}), 2);
         EXPECT_NE(errors.find("--clock needs a local date and time"), std::string::npos) << errors;
@@ -54,7 +70,9 @@
     EXPECT_EQ(first["countdown"], "10 : 39 : 15");
 
     // Half a second from 23:59:58 still ends before midnight.
-    EXPECT_EQ(Daily("2026-12-23T23:59:58")["word"], "RUN") << "the same day keeps its word";
+    const nlohmann::json late = Daily("2026-12-23T23:59:58");
+    EXPECT_EQ(late["word"], "RUN") << "the same day keeps its word";
+    EXPECT_EQ(CountdownSeconds(late["countdown"].get<std::string>()), 2);
     const nlohmann::json next = Daily("2026-12-24T09:00:00");
     EXPECT_EQ(next["word"], "DASH");
     EXPECT_EQ(next["countdown"], "15 : 00 : 00");
@@ -69,4 +87,27 @@
     EXPECT_EQ(played["streak"], 1);
 }
 
+TEST_F(DailyRun, TheCountdownEndsAtTheNextMidnightAroundTheNewYearAndTheLeapDay) {
+    const struct {
+        const char* clock;
+        int secondsLeft;
+    } starts[] = {
+        {"2026-12-31T00:00:01", 23 * 3600 + 59 * 60 + 59},
+        {"2026-12-31T14:00:01", 9 * 3600 + 59 * 60 + 59},
+        {"2027-01-01T12:00:00", 12 * 3600},
+        {"2028-02-28T23:59:58", 2},
+        {"2028-02-29T23:00:00", 3600},
+        {"2028-03-01T10:00:00", 14 * 3600},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.clock);
+        const nlohmann::json daily = Daily(start.clock);
+        EXPECT_EQ(CountdownSeconds(daily["countdown"].get<std::string>()), start.secondsLeft) << daily["countdown"];
+        // Half a second is too short to pick a letter, so no day counts towards the streak.
+        EXPECT_EQ(daily["letters"], 0);
+        EXPECT_EQ(daily["streak"], 0);
+        EXPECT_EQ(daily["reward_waiting"], false);
+    }
+}
+
 }  // namespace
